A command waiting for Firefox's answer keeps its result and its error in two separate optionals. Nothing in the type says that at most one of them is set. Each place that fills one must also remember to cancel the timer that wakes the command, and a forgotten cancel would delay the answer until the time-out. The code that takes waiting commands out of the map spells out its lookup, copy and erase by hand. Please make answering a waiting command one clear step with a single outcome. Results, error codes, message texts and time-out behaviour must stay as they are.

A `Pending` entry carries a timer, the method name and two optionals, `result` and `error`. Together the two optionals allow four states, but the code uses only three: nothing yet, a result, or an error. Both being set at once has no meaning, yet the struct permits it, and a reader has to go through every writer to learn that it does not happen.

The second weakness is that filling the entry and waking the command are separate statements. `dispatch` sets one of the optionals and cancels the timer at its end, and the `fail` lambda in `unreadable` emplaces the error and then cancels as well. A new writer that forgot the cancel would not fail visibly. `command` looks at the entry before it looks at the timer's outcome, so it would still return the right answer, only after the whole time-out had passed. Such a mistake is easy to make and hard to notice.

I therefore give `Pending` one `outcome`, a `std::variant` of `std::monostate`, `json::object` and `BidiError`, and a member function `settle` that stores the outcome and cancels the timer. The variant states that an entry is unsettled, has a result or has an error, and nothing else. Because `settle` does both steps, a writer that delivers an answer cannot leave the command asleep.

I considered keeping the two optionals and adding only a helper that cancels the timer. That would remove the repeated cancel, but the meaningless fourth state would remain. `std::expected` would name success and failure directly, but it still needs an optional around it for the unsettled state, and it requires a newer standard library than I want to assume here. The variant covers the three states in one type, and C++17 already has it.

The closing of the link is the one wake-up that I do not turn into an outcome. `fail_all` cancels the timers and leaves the entries unsettled, and `command` then sees `closed_` and throws the close reason with the method name. Storing a `DriverError` in each entry would also be possible, but it would move the building of that text and add a fourth alternative for something `closed_` already records. So `fail_all` keeps its direct `timer.cancel()`, and its comment says that the entries are woken unsettled.

Taking an entry out of `pending_` is also written in an older style. `dispatch` and `unreadable` both find an iterator, compare it with `end()`, copy the `shared_ptr` and erase the iterator. The copy must come before the erase, or the entry could be gone too early. `std::map::extract` does this in one call: the node handle is empty when the id is unknown, and otherwise it owns the entry until the function returns. Where the whole map is drained, `std::exchange(pending_, {})` replaces the move followed by `clear()`, and the loop runs over the temporary map, which lives as long as the loop.

Take the answer `{"type":"success","id":7,"result":{"a":1}}` while command 7 waits. Today `dispatch` finds the entry, copies the pointer, erases it, assigns `{"a":1}` to `result` and cancels the timer, and `command` moves the object out of the optional. With the variant, `extract(7)` yields the node, `settle` stores the same object and cancels the timer, and `command` gets it through `std::get_if<json::object>`. The caller receives `{"a":1}` in both cases.

Now take `{"type":"error","id":7,"error":"no such node","message":"gone"}`. The present lines emplace a `BidiError` whose code is `no such node` and whose text is `no such node: gone`, and `command` throws a copy of it. The new lines build the same `BidiError` from the same two strings, hand it to `settle`, and `command` again throws a copy of type `BidiError`. Callers that catch `BidiError` or its base `DriverError` therefore notice no difference.

A few edge cases need care. An answer without a `result` object must still settle the entry with an empty object, because an unsettled entry woken by a cancel looks to `command` like a cancelled caller. An answer to an id that is no longer filed gives an empty node handle and is dropped, as it is dropped today when `find` returns `end()`. The final `pending_.erase(id)` in `command` stays: it does nothing after an answer, and it removes the entry after a time-out or a cancellation.

The order of the checks in `command` matters and stays: the outcome first, then `closed_`, then `operation_aborted`, and last the time-out. An answer that arrives just as the timer runs out still wins, because `settle` stores the outcome whether or not the cancel still finds a waiting timer. The `get_if` for the result takes a non-const pointer, so that the object is moved out rather than copied, which matters for large answers.

Several comments have to follow. The overview above `Pending` says that `dispatch` fills the entry and cancels the timer, and this becomes settling the entry. The comment at `expires_after` says that whoever settles the entry cancels the timer; since settling now has a precise meaning and a closing link does not settle, I name the two cases separately. I also add a short comment in `command` that says what an unsettled entry can mean at that point. The new code needs `<utility>` for `std::exchange` and `<variant>`.

Tests should fix the behaviour that callers rely on, probably against a small local WebSocket server that plays Firefox. A result object should come back unchanged, a missing `result` should give an empty object, and an error answer should throw `BidiError` with the right code and text. An unreadable message with a known id should fail only that command, and one without an id should fail every waiting command, both well before the time-out. A closed link should still report its reason together with the method name.

@@ -7,6 +7,8 @@
 
 #include <charconv>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -24,16 +26,26 @@
 
 // Sends numbered JSON commands to Firefox over a WebSocket and hands each answer to the coroutine
 // that waits for it. command() files a Pending under its id, queues the text and sleeps on the
-// entry's timer; read_loop passes what it reads to dispatch, which fills the entry and cancels the
-// timer to wake the sleeper. Messages without an integer id go to the event handler. write_loop
-// empties the queue, and close() ends both loops and wakes the sleepers. The shared state has no
-// lock, so these coroutines must not run in parallel.
+// entry's timer; read_loop passes what it reads to dispatch, which settles the entry and so wakes
+// the sleeper. Messages without an integer id go to the event handler. write_loop empties the
+// queue, and close() ends both loops and wakes the sleepers. The shared state has no lock, so
+// these coroutines must not run in parallel.
 struct BidiConnection::Pending {
+    // Unsettled (monostate), the result object of a success, or the error.
+    using Outcome = std::variant<std::monostate, json::object, BidiError>;
+
     Pending(asio::any_io_executor executor, std::string method) : timer(std::move(executor)), method(std::move(method)) {}
+
+    // Stores the outcome and wakes the command that sleeps on the timer; the two belong together,
+    // since a command that is not woken sleeps for its whole time-out.
+    void settle(Outcome answer) {
+        outcome = std::move(answer);
+        timer.cancel();
+    }
+
     asio::steady_timer timer;
     std::string method;
-    std::optional<json::object> result;
-    std::optional<BidiError> error;
+    Outcome outcome;
 };
 
 namespace {
@@ -160,23 +172,21 @@
         }
         return;
     }
-    auto it = pending_.find(id->as_int64());
-    if (it == pending_.end()) return;  // its caller gave up already
-    auto entry = it->second;
-    pending_.erase(it);
+    auto node = pending_.extract(id->as_int64());
+    if (node.empty()) return;  // its caller gave up already
+    auto& entry = node.mapped();
     if (const auto* type = message.if_contains("type"); type && *type == "error") {
         std::string code = message.contains("error") ? std::string(message.at("error").as_string()) : "unknown error";
         std::string text_of_error = message.contains("message") && message.at("message").is_string()
                                         ? std::string(message.at("message").as_string())
                                         : std::string();
-        entry->error.emplace(code, text_of_error.empty() ? code : fmt::format("{}: {}", code, text_of_error));
+        entry->settle(BidiError(code, text_of_error.empty() ? code : fmt::format("{}: {}", code, text_of_error)));
     } else {
         const auto* result = message.if_contains("result");
-        // A missing result still counts as an answer; left unset, command would take the wake-up
-        // for a cancelled caller.
-        entry->result = result && result->is_object() ? result->as_object() : json::object{};
-    }
-    entry->timer.cancel();
+        // A missing result still counts as an answer and settles the entry; woken unsettled,
+        // command would take its caller for cancelled.
+        entry->settle(result && result->is_object() ? result->as_object() : json::object{});
+    }
 }
 
 // A message the JSON reader refuses must not leave its command waiting for its whole
@@ -185,20 +195,16 @@
 void BidiConnection::unreadable(std::string_view text, const std::string& why) {
     const auto begins = text::cut(text.substr(0, 400), 100);
     auto fail = [&](Pending& entry, const std::string& what) {
-        entry.error.emplace("unreadable message", fmt::format("{}: {}; the message begins: {}", what, why, begins));
-        entry.timer.cancel();
+        entry.settle(BidiError("unreadable message", fmt::format("{}: {}; the message begins: {}", what, why, begins)));
     };
     if (const auto id = top_level_id(text)) {
-        const auto it = pending_.find(*id);
-        if (it == pending_.end()) return;
-        auto entry = it->second;
-        pending_.erase(it);
+        auto node = pending_.extract(*id);
+        if (node.empty()) return;
+        auto& entry = node.mapped();
         fail(*entry, fmt::format("Firefox's answer to {} cannot be read", entry->method));
         return;
     }
-    auto pending = std::move(pending_);
-    pending_.clear();
-    for (auto& [id, entry] : pending) {
+    for (auto& [id, entry] : std::exchange(pending_, {})) {
         fail(*entry, fmt::format("Firefox sent a message that cannot be read while {} waited", entry->method));
     }
 }
@@ -208,8 +214,8 @@
     if (closed_) throw DriverError(close_reason_);
     const long long id = next_id_++;
     auto entry = std::make_shared<Pending>(co_await asio::this_coro::executor, method);
-    // The timer is both time-out and wake-up: either it runs out, or whoever settles the entry
-    // cancels it.
+    // The timer is both time-out and wake-up: either it runs out, or it is cancelled because the
+    // entry was settled, the link closed or our caller was cancelled.
     entry->timer.expires_after(timeout);
     // Filed before the text is sent, so that the answer finds its entry.
     pending_.emplace(id, entry);
@@ -231,10 +237,11 @@
     // After a time-out or a cancelled caller the entry is still filed; removing it makes dispatch
     // drop a late answer.
     pending_.erase(id);
-    // The entry is looked at before the timer's outcome, so an answer that came just as the time
-    // ran out still counts.
-    if (entry->result) co_return std::move(*entry->result);
-    if (entry->error) throw *entry->error;
+    // The entry is looked at before the timer's error code, so an answer that came just as the
+    // time ran out still counts.
+    if (auto* result = std::get_if<json::object>(&entry->outcome)) co_return std::move(*result);
+    if (const auto* error = std::get_if<BidiError>(&entry->outcome)) throw *error;
+    // Still unsettled: the link closed, our caller was cancelled, or the time ran out.
     if (closed_) throw DriverError(fmt::format("{} (during {})", close_reason_, method));
     if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);  // our caller was cancelled
     throw TimeoutError(fmt::format("Firefox did not answer {} within {} ms", method, timeout.count()));
@@ -270,12 +277,10 @@
     fail_all();
 }
 
-// Entries are woken with neither result nor error, which makes command report close_reason_; so
-// closed_ and the reason must be set before this runs.
+// Entries are woken unsettled, which makes command report close_reason_; so closed_ and the reason
+// must be set before this runs.
 void BidiConnection::fail_all() {
-    auto pending = std::move(pending_);
-    pending_.clear();
-    for (auto& [id, entry] : pending) entry->timer.cancel();
+    for (auto& [id, entry] : std::exchange(pending_, {})) entry->timer.cancel();
 }
 
 }  // namespace ostrelle::browser
